The numeric loops in the spectrum code are hard to read because they work through raw index sums, running counters and parallel totals. The reader has to work out which half of an FFT block, which samples of a frame or which bins of a band are meant, and the band loop tests the whole spectrum again for each band. Please make these loops say directly which stretch of data they work on, and make the correlation read like its formula. This is a readability change only: band levels, correlation values and the existing function signatures must stay as they are.

The code computes the right things, but it rarely names the data it works on. In the butterfly loop the two halves of a block appear only as `data[start + k]` and `data[start + k + len / 2]`, each written twice. The windowing loop reads `x[start + i]`. The band loop recovers a contiguous run of bins by testing frequencies, and the correlation keeps two means and three sums by hand. Each of these is a stretch of a vector, or a product of two vectors, spelled out as index arithmetic.

The band loop is the most awkward. For each band it walks the whole of `magnitude`, computes `double(k) * binHz`, checks it against both edges, and maintains `power` and `bins` side by side. When no bin falls inside, it overwrites `power` with a magnitude, squares it in place, and sets `bins` to 1 so that the later division still works. That last step is correct, but the reader has to follow two mutable values to see that it only means "use this one bin instead".

Bin frequencies rise with the index, and adjacent bands share an edge, with the first edge at 0 Hz. So the bins of one band begin exactly where those of the previous band ended. I can keep a `nextBin` position, advance it while the bin's frequency is below `edges[b + 1]`, and take the range from `firstBin` to `nextBin` as a `std::span`. The upper comparison stays strict, so a bin exactly on an edge still belongs to the higher band. The lower comparison is no longer needed, because every bin below `edges[b]` has already been passed.

The fallback then becomes a choice of range. If the span is empty, it is replaced by a span of length one at the bin nearest the band's centre, with the same `std::lround` and the same clamp to the last bin. The sum of squares and the division by the number of bins are then written once for both cases. For one bin the result is its squared magnitude divided by 1.0, which is what the present code produces.

Two sample rates show this, with frames of 8192 samples. At 44.1 kHz a bin is about 5.38 Hz wide, so the band from 0 to 50 Hz holds bins 0 to 9 and the band from 50 to about 56.1 Hz holds bin 10 alone, under both the old test and the new position. At 192 kHz a bin is about 23.44 Hz wide. The first band holds bins 0, 1 and 2, and the next band holds none, so its centre near 53.1 Hz selects bin 2. In the new code `nextBin` stays at 3 through that band, because the fallback does not move it, and bin 3 at about 70.3 Hz is still there for the band that contains it.

Bands beyond the Nyquist frequency need a check too. At 16 kHz the position reaches `magnitude.size()` before the last edges, and the later bands ask for a span of zero elements starting at the end of the vector. `subspan` allows an offset equal to the size, so this is valid, and the clamp then picks the last bin as it does today.

I considered computing the first and last bin of a band by dividing the edge by `binHz` and rounding up. That is shorter, but the division can round differently from the present multiplication when a bin lies very close to an edge, and the bin would change bands. Advancing with the same product `double(nextBin) * binHz` avoids that question. For the sums I choose `std::inner_product`, because it accumulates strictly from left to right starting at 0.0, as the loops do, while `std::transform_reduce` may regroup the terms and alter the last digits.

In `levelCorrelation` the lambda already takes one side by value and floors it. If it also subtracts that side's mean, the remaining work is three inner products. I keep dividing each value by the size before adding it to the mean, rather than dividing the total once, since the two can differ by rounding and the final `sxx > 0.0` test is sensitive to tiny differences. For the levels 0, -20, -40, -100 and -10, -10, -30, -30, the 60 dB floor turns -100 into -60 and the means are -30 and -20. Both versions get 800 for `sxy`, 2000 for `sxx` and 400 for `syy`, and return about 0.894.

The butterfly and the windowing loop need only names. Two spans of `len / 2` elements let the butterfly read `lower[k]` and `upper[k]`, and since spans refer to the vector's storage, the transform remains in place. A span of `kFrameSize` samples from `start` is safe in the windowing loop because the frame loop runs only while `start + kFrameSize <= to`, and `bandLevelsDb` probably already limits `to` to the vector's size, which is worth confirming.

No signature changes, so the song comparison can go on calling `fft`, and the main program can go on correlating the band levels of two recordings. The only new dependencies are the standard headers `<numeric>` and `<span>`; the latter needs C++20, which `<numbers>` already requires. A test should pin the band levels at 44.1, 192 and 16 kHz, covering ordinary, empty and beyond-Nyquist bands, together with the 0.894 example. A short `fft` of a known signal would guard the butterfly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace survey {
 
@@ -34,12 +36,14 @@
         const double angle = -2.0 * std::numbers::pi / double(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (size_t start = 0; start < n; start += len) {
+            const auto lower = std::span(data).subspan(start, len / 2);
+            const auto upper = std::span(data).subspan(start + len / 2, len / 2);
             std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + len / 2] * w;
-                data[start + k] = even + odd;
-                data[start + k + len / 2] = even - odd;
+                const std::complex<double> even = lower[k];
+                const std::complex<double> odd = upper[k] * w;
+                lower[k] = even + odd;
+                upper[k] = even - odd;
                 w *= step;
             }
         }
@@ -59,10 +63,11 @@
     size_t frames = 0;
     // Frames advance by half a frame; 16384 samples give starts 0, 4096 and 8192, three frames.
     for (size_t start = from; start + kFrameSize <= to; start += kFrameSize / 2, ++frames) {
+        const auto samples = std::span(x).subspan(start, kFrameSize);
         for (size_t i = 0; i < kFrameSize; ++i) {
             const double hann =
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kFrameSize));
-            frame[i] = double(x[start + i]) * hann;
+            frame[i] = double(samples[i]) * hann;
         }
         fft(frame);
         for (size_t k = 0; k < sum.size(); ++k) {
@@ -95,27 +100,25 @@
     edges.push_back(kHighestFrequency);
 
     std::vector<double> levels;
+    size_t nextBin = 0;
     for (size_t b = 0; b + 1 < edges.size(); ++b) {
-        double power = 0.0;
-        size_t bins = 0;
-        for (size_t k = 0; k < magnitude.size(); ++k) {
-            const double f = double(k) * binHz;
-            if (f >= edges[b] && f < edges[b + 1]) {
-                power += magnitude[k] * magnitude[k];
-                ++bins;
-            }
+        // The bands adjoin and the first starts at 0 Hz, so each band's bins begin where those of
+        // the band before it ended.
+        const size_t firstBin = nextBin;
+        while (nextBin < magnitude.size() && double(nextBin) * binHz < edges[b + 1]) {
+            ++nextBin;
         }
+        auto bins = std::span(magnitude).subspan(firstBin, nextBin - firstBin);
         // The index is clamped to the last bin, which matters only for a band beyond the Nyquist
         // frequency.
-        if (bins == 0) { // a band narrower than a bin takes the bin nearest its centre
+        if (bins.empty()) { // a band narrower than a bin takes the bin nearest its centre
             const auto k = size_t(std::lround(0.5 * (edges[b] + edges[b + 1]) / binHz));
-            power = magnitude[std::min(k, magnitude.size() - 1)];
-            power *= power;
-            bins = 1;
+            bins = std::span(magnitude).subspan(std::min(k, magnitude.size() - 1), 1);
         }
+        const double power = std::inner_product(bins.begin(), bins.end(), bins.begin(), 0.0);
         // 1e-30 keeps an all-zero band finite at -300 dB, which the floor in levelCorrelation then
         // lifts.
-        levels.push_back(10.0 * std::log10(power / double(bins) + 1e-30));
+        levels.push_back(10.0 * std::log10(power / double(bins.size()) + 1e-30));
     }
     return levels;
 }
@@ -124,32 +127,27 @@
     if (a.size() != b.size() || a.empty()) {
         return 0.0;
     }
-    const auto floored = [](std::vector<double> v) {
+    const auto flooredDeviations = [](std::vector<double> v) {
         // Each side is floored against its own maximum: a loudest band of -10 dB floors every band
         // at -70 dB.
         const double floor = *std::max_element(v.begin(), v.end()) - kFloorDb;
         for (double& x : v) {
             x = std::max(x, floor);
         }
+        double mean = 0.0;
+        for (const double x : v) {
+            mean += x / double(v.size());
+        }
+        for (double& x : v) {
+            x -= mean;
+        }
         return v;
     };
-    const std::vector<double> x = floored(a);
-    const std::vector<double> y = floored(b);
-    const double n = double(x.size());
-    double mx = 0.0;
-    double my = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        mx += x[i] / n;
-        my += y[i] / n;
-    }
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+    const std::vector<double> x = flooredDeviations(a);
+    const std::vector<double> y = flooredDeviations(b);
+    const double sxy = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    const double sxx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double syy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
     // 0 also when the floor lifts every band of one side to the same value.
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
